The pass tests ask for the whole ring each time, although a pass can also be asked for the newest few lines, or for the lines after a sequence number, as somebody who follows a log does. Nothing here would notice if such a pass gave too many lines, gave a line that was already read, or went wrong because the writer went on in the middle of it. I want limited passes held to the same standard: whole lines, in order, undamaged, within the limits, wherever the writer goes on. On a quiet ring they should give exactly the right lines.

`readRing` takes two limits besides the source and the number of blocks: `last`, the number of lines wanted, and `after`, a sequence number. Its contract is the newest `last` lines of those after that number. The call that produces `started` passes `allLines` and 0, which switches both limits off. `Reader::read` has the same two parameters and is described as the way to follow a log, so limited passes are ordinary use and deserve the same scrutiny as full ones.

The judging function has the same gap. `expectWhole` receives only the `Contents`. It starts `last` at 0 and requires each sequence to be greater than the one before. That is right for a full pass, but the function has no means of knowing that fewer lines were wanted.

Two examples show what slips through. Suppose a pass is asked for 10 lines and gives 11, numbered 290 to 300, all with the right text. Today's `expectWhole` accepts them, because each number is greater than its predecessor. With the limits known, the size check compares 11 with 10 and fails. Now suppose a pass is asked for lines after 280 and gives 280 again. Today 280 is compared with 0 and passes. If the comparison starts at 280 instead, `ASSERT_GT` fails on the first line.

So I put the two limits into a small struct, `Wanted`, whose defaults are `allLines` and 0, and let `expectWhole` take one with an empty default. Existing calls then keep their meaning: no size exceeds `allLines`, and the sequence check still starts at 0. Starting `last` at `wanted.after` covers the lower limit without a separate loop, because an increasing sequence whose first element is greater than `after` lies above it entirely. The damage check applies to limited passes as well.

The harder question is the sweep, which moves the switch between two snapshots through every read of a pass. I could write a second sweep for limited passes, but it would need the same snapshots and loops. I could also put a loop over limits around the `during` loop, which would reshape a body that works. I prefer to run the limited passes inside the existing innermost body, right after the full pass, with the same `during` and `eighths`. Each limited pass gets its own `WrittenMeanwhile`, because that object counts its reads and a used one would no longer switch at the intended place.

This affects how the outer loop ends. `during` runs while it is less than `reads`, and `reads` is currently set from the full pass alone. A limited pass probably makes fewer reads, since it can stop once it has enough lines, but the interface does not promise that. I therefore raise `reads` to the largest count among the passes made with the same switch. If a limited pass is the shorter one, a later `during` simply lies beyond its end and it sees only the older snapshot, which is a valid case. The comment above `reads` speaks of the last pass, so it has to say the longest pass instead. `std::max` needs `<algorithm>`.

I choose four sets of limits for the sweep, relative to `lastBefore`, the newest line in the older snapshot. One asks for 10 lines with no lower limit, and one for everything after `lastBefore - 20`. One combines both limits with 10 and `lastBefore - 5`. The last asks for everything after `lastBefore` itself, which is what a follower asks for once it is up to date. The subtractions cannot wrap around, because 300 lines are written before the sweep begins.

The follower case needs care. If the whole pass sees the older snapshot, there is nothing after `lastBefore`, so an empty result is correct, and calling `back()` on it would be undefined behaviour. The existing rule that no newest line goes missing while at most 30 lines are written may therefore apply only where `wanted.after` is less than `lastBefore`. There I check for an empty result first and then compare the last sequence with `lastBefore`. For larger values of `more`, I keep to wholeness and the limits, because the writer may have overwritten the blocks being read.

In a moving ring I cannot demand an exact count, since a block that changes while it is read may be left out. Nor can I require a limited pass to match the full pass with the same switch, because the two may have reached different points when the writer went on. That leaves a weakness: a pass that gives one line when asked for 10 could satisfy every check in the sweep.

A separate test on a quiet ring closes that. It uses the same snapshot as both the older and the newer state, reads everything once, and treats that result as the reference. For each pair of limits it counts the reference lines above `after`, caps the count at `last`, and requires that many lines. It then compares the sequences with the tail of the reference. Text needs no second comparison, because `expectWhole` already checks it against `expectedText`.

If the newest line in that test is 300, `last` = 100 with `after` = 295 must give the five lines 296 to 300, and `last` = 1 with the same `after` must give only 300. With `after` = 300 the result must be empty whatever `last` is. With no lower limit, 100 must really cut something off, so I first require more than 100 lines in the reference. That is safe: a line takes at most 64 bytes here, so a full 4096-byte block holds at least 63 of them, and the 300 lines fill more than two blocks.

The test with a zeroed block number is also worth extending. It shows that a full pass leaves such a block out without damage. A limited pass could go wrong in its own way there, by counting the absent block towards the limit and giving too few lines. So I ask for 10 lines from the same bytes, require exactly 10, and require the last one to match the last line of `started`. The lines that remain come from two other full blocks, so there are plenty to satisfy the limit.

All of this rests on the documented meaning of the two limits, not on how `readRing` goes about its reads. The full-ring checks keep their conditions, and `seen` still counts only full passes, so its threshold means what it did. The cost is five passes per switch position instead of one, over a ring of three blocks, which I expect to be negligible.

@@ -2,16 +2,25 @@
  * Checks that readRing gives only whole lines, in order and without damage, when the ring changes
  * during a pass. WrittenMeanwhile serves one pass from two snapshots of this process's ring and
  * switches from the older to the newer in the middle of a chosen read. The test tries that switch
- * at every read of a pass and at every eighth of it.
+ * at every read of a pass and at every eighth of it, for passes over the whole ring and for passes
+ * that ask only for the newest lines or for those after a number.
  */
 #include "Platform/FastLog/Pass.h"
 
 #include "Platform/FastLog/ChildTest.h"
 #include "Platform/FastLog/State.h"
 
+#include <algorithm>
+
 using namespace FastLog;
 
 namespace {
+
+/// What a pass is asked for: the newest `last` lines of those after a sequence number.
+struct Wanted {
+   std::size_t last = allLines;
+   std::uint64_t after = 0;
+};
 
 std::string snapshot() { return { ring().base(), ring().bytes() }; }
 
@@ -56,10 +65,12 @@
    mutable unsigned reads_ = 0;
 };
 
-/// Whether all lines are whole, in order, and without damage.
-void expectWhole( const Contents & contents ) {
+/// Whether all lines are whole, in order, without damage, and within what the pass was asked for.
+void expectWhole( const Contents & contents, const Wanted & wanted = {} ) {
    ASSERT_EQ( contents.damage, std::vector< std::string >() );
-   std::uint64_t last = 0;
+   ASSERT_LE( contents.lines.size(), wanted.last );
+   // The first line, too, has to come after the number asked for.
+   std::uint64_t last = wanted.after;
    for ( const Line & line : contents.lines ) {
       ASSERT_GT( line.sequence, last );
       last = line.sequence;
@@ -82,8 +93,8 @@
          const std::uint64_t lastBefore = detail::cursor.sequence - 1;
          writeLines( more );
          const std::string after = snapshot();
-         // The count starts at the largest value and is then set to the reads of the last pass, so
-         // `during` goes through every read a pass makes.
+         // The count starts at the largest value and is then set to the reads of the longest pass
+         // with the last switch, so `during` goes through every read a pass makes.
          unsigned reads = ~0u;
          for ( unsigned during = 0; during < reads; ++during )
             for ( unsigned eighths = 0; eighths < 8; ++eighths ) {
@@ -100,6 +111,24 @@
                }
                seen += contents.lines.size();
                reads = source.reads();
+               // The same switch in passes that ask for less; the last one follows the log.
+               for ( const Wanted & wanted :
+                     { Wanted{ 10, 0 }, Wanted{ allLines, lastBefore - 20 }, Wanted{ 10, lastBefore - 5 },
+                       Wanted{ allLines, lastBefore } } ) {
+                  SCOPED_TRACE(
+                     testing::Message() << "last " << wanted.last << ", after " << wanted.after );
+                  const WrittenMeanwhile again( before, after, during, eighths );
+                  const Contents some = readRing( again, blocks, wanted.last, wanted.after );
+                  expectWhole( some, wanted );
+                  if ( testing::Test::HasFailure() )
+                     return;
+                  // Who asks for lines after lastBefore may rightly get none.
+                  if ( more <= 30 && wanted.after < lastBefore ) {
+                     ASSERT_FALSE( some.lines.empty() );
+                     ASSERT_GE( some.lines.back().sequence, lastBefore );
+                  }
+                  reads = std::max( reads, again.reads() );
+               }
             }
       }
       // Counts lines over all passes, so the loops did run and read.
@@ -123,5 +152,40 @@
       expectWhole( started );
       EXPECT_LT( started.lines.size(), whole.lines.size() );
       EXPECT_GT( started.lines.size(), 0u );
+      // A limit counts the lines that are given, not those of the block that is left out.
+      const Wanted wanted{ 10, 0 };
+      const auto few =
+         readRing( WrittenMeanwhile( bytes, bytes, 0, 0 ), blocks, wanted.last, wanted.after );
+      expectWhole( few, wanted );
+      ASSERT_EQ( few.lines.size(), wanted.last );
+      EXPECT_EQ( few.lines.back().sequence, started.lines.back().sequence );
    } );
 }
+
+TEST( FastLogPass, givesTheNewestLinesAfterANumber ) {
+   inChild( [] {
+      constexpr std::uint32_t blocks = 3;
+      memoryIs( blocks * blockBytes );
+      writeLines( 300 );
+      const std::string bytes = snapshot();
+      const WrittenMeanwhile quiet( bytes, bytes, 0, 0 );
+      const Contents whole = readRing( quiet, blocks, allLines, 0 );
+      expectWhole( whole );
+      // So that each limit below leaves something out.
+      ASSERT_GT( whole.lines.size(), 100u );
+      const std::uint64_t newest = whole.lines.back().sequence;
+      for ( const std::size_t last : { std::size_t( 1 ), std::size_t( 100 ), allLines } )
+         for ( const std::uint64_t after : { std::uint64_t( 0 ), newest - 100, newest - 5, newest } ) {
+            SCOPED_TRACE( testing::Message() << "last " << last << ", after " << after );
+            const Contents contents = readRing( quiet, blocks, last, after );
+            expectWhole( contents, Wanted{ last, after } );
+            std::size_t later = 0;
+            for ( const Line & line : whole.lines )
+               later += line.sequence > after;
+            ASSERT_EQ( contents.lines.size(), std::min( later, last ) );
+            const std::size_t skipped = whole.lines.size() - contents.lines.size();
+            for ( std::size_t i = 0; i < contents.lines.size(); ++i )
+               ASSERT_EQ( contents.lines[i].sequence, whole.lines[skipped + i].sequence );
+         }
+   } );
+}
